The shapes in the gizmo drawing code pair glBegin with glEnd by hand, and the helpers that send vertices can be called anywhere, even where no primitive is open. A forgotten glEnd, a stray vertex or half a line in a GL_LINES block compiles without complaint and spoils whatever is drawn next.

Please make the code's structure guarantee that an opened primitive is closed once, that vertices are sent only while one is open, and that separate lines always receive both ends. Every shape must keep issuing exactly the OpenGL calls it issues today, in the same order.

The shapes draw in OpenGL immediate mode, where a glBegin must be followed by its vertices and then by one glEnd. Today that protocol is kept only by care. drawCircle, drawAxes, drawAxisLine and drawArrow each write glBegin before their vertices and glEnd after them, and between the two they call the free functions vertex or line. All four are correct as they stand, so I am not looking for a wrong picture. The weakness is that nothing in the code would object if one of them stopped being correct.

The helpers are the cause. vertex and line take only points, so their signatures say nothing about needing an open primitive. A line(b, a) placed after glEnd in drawArrow compiles and calls glVertex3f outside a primitive, which OpenGL leaves undefined. A missing glEnd is worse, because most GL calls are errors until the primitive is closed, and the damage appears in whatever draws next. That is probably the host's own scene, since these gizmos are drawn by effects inside a host program.

There is a second, quieter mismatch. The mode passed to glBegin and the helper used afterwards are chosen independently. In a GL_LINES block a single vertex call would shift the pairing, so that each following line joins the end of one intended segment to the start of the next. In a GL_LINE_STRIP block, line would connect segments that are meant to be separate. The present shapes avoid both mistakes, but only by convention.

I want the open primitive to be an object. A small base class, Block, calls glBegin in its constructor and glEnd in its destructor, and it holds the only glVertex3f call. Two classes derive from it: LineStrip opens GL_LINE_STRIP and offers vertex, while Lines opens GL_LINES and offers line, which always sends two points. With the free functions gone, a point can be sent only through an object whose primitive is open, and the mode decides which operation exists.

A single class with a mode argument and both operations would be shorter. It would guarantee the closing glEnd, but it would still allow a lone vertex among separate lines, which is half of the problem. A function that takes a mode and a callable would also close the primitive reliably, but its body would still need the free helpers or some object to call. Describing each shape as a list of coloured segments suits drawAxes and drawAxisLine, but not drawArrow, which sets its colour before glBegin where the other two set it inside. I want to preserve that order exactly.

For the same reason color stays a free function. glColor3f is legal both inside and outside a primitive, so tying it to an open object would be a restriction that OpenGL does not have. It would also force drawArrow to move its colour call after glBegin. The rendered result would probably be the same, but a recorded call sequence would differ, and this work has no reason to alter one.

Lifetime is the point that needs care. In drawCircle, drawAxes and drawAxisLine the primitive is the last thing the function does, so the destructor runs exactly where glEnd stands now. drawArrow is different, because it calls drawCircle after its lines, and a Lines object living to the end of the function would make that call open a strip inside an open GL_LINES primitive. I therefore give the lines a scope of their own that closes before drawCircle, with a comment giving the reason. The types do not prevent one shape from being called while another is open, so the comment at the top of the file keeps that rule and states it in terms of these objects.

Copying is the other trap. A copied Block would call glEnd twice for one glBegin, so the copy constructor and copy assignment are deleted, which also rules out implicit moves. The base constructor and destructor are protected, and the derived classes inherit privately, so a bare Block cannot be created and emit cannot be reached from a shape.

A concrete call shows that the output holds. For drawAxisLine with d = (0, 0, 1) and p = (1, 2, 3), e becomes (0, 0, 100). The present code issues glBegin(GL_LINES), the red glColor3f, the vertices (1, 2, -97) and (1, 2, 103), and glEnd. The new code issues the same five calls in the same order, with the last one coming from the destructor.

The arithmetic in drawCircle has to stay untouched as well. Its loop over a float angle, the double expressions and the single rounding to float remain as they are; only the receiver of the point changes, with one coordinate per line because the longer call no longer fits comfortably. For c = (1, 2, 3) and u = (2, 0, 0), the first vertex at angle 0 is (3, 2, 3), and the closing vertex sum(c, u) is (3, 2, 3) again, both before and after.

A test should record the GL calls and compare whole sequences rather than just vertices. drawAxes should give one glBegin, three colours each followed by two vertices, and one glEnd. drawArrow is the most valuable case: a colour, a GL_LINES primitive with ten vertices, its glEnd, and only then the glBegin(GL_LINE_STRIP) of the ring. That order would expose a Lines object that lives too long. The misuse cases need no runtime test, since they no longer compile.

@@ -2,7 +2,8 @@
  * OpenGL immediate-mode line drawing: private wrappers turn Vec3 values into glColor3f and
  * glVertex3f calls, and the public shapes build on each other, drawSphere from three drawCircle
  * calls and drawArrow from perpendicularPair, a GL_LINES block and drawCircle. Each shape opens
- * and closes its own glBegin and glEnd, so none may be called inside another begin block.
+ * and closes its own glBegin and glEnd by way of a LineStrip or Lines object, so none may be
+ * called while another such object is alive.
  */
 #include "gizmo/gizmo.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 void color(const Vec3& c) { glColor3f(c.x, c.y, c.z); }
-void vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
-void line(const Vec3& a, const Vec3& b) {
-    vertex(a);
-    vertex(b);
-}
+
+// One glBegin and glEnd pair, open for the object's lifetime. It cannot be copied, so each glBegin
+// gets exactly one glEnd.
+class Block {
+public:
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+protected:
+    explicit Block(GLenum mode) { glBegin(mode); }
+    ~Block() { glEnd(); }
+    void emit(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
+};
+
+// A connected line: each vertex is joined to the one before it.
+class LineStrip : private Block {
+public:
+    LineStrip() : Block(GL_LINE_STRIP) {}
+    void vertex(const Vec3& v) { emit(v); }
+};
+
+// Separate lines: vertices enter only in pairs, so no line can take an end from its neighbour.
+class Lines : private Block {
+public:
+    Lines() : Block(GL_LINES) {}
+    void line(const Vec3& a, const Vec3& b) {
+        emit(a);
+        emit(b);
+    }
+};
 }  // namespace
 
 // Crosses n with the world axis on which n is smallest, ties going to x then y; e.g. n = (0, 0, 5)
@@ -37,17 +63,17 @@
 }
 
 void drawCircle(const Vec3& c, const Vec3& u, const Vec3& w) {
-    glBegin(GL_LINE_STRIP);
+    LineStrip strip;
     for (float a = 0.0f; a < 6.2831855f; a += 0.06283186f) {
         const double ca = fxmath::cos(double(a)), sa = fxmath::sin(double(a));
         // Each coordinate is c + u cos a + w sin a, computed in double and rounded once to float.
-        vertex({float(double(u.x) * ca + c.x + double(w.x) * sa), float(double(u.y) * ca + c.y + double(w.y) * sa),
-                float(double(u.z) * ca + c.z + double(w.z) * sa)});
+        strip.vertex({float(double(u.x) * ca + c.x + double(w.x) * sa),
+                      float(double(u.y) * ca + c.y + double(w.y) * sa),
+                      float(double(u.z) * ca + c.z + double(w.z) * sa)});
     }
     // The closing vertex is c + u, the point at angle 0, so the strip ends where it began whatever
     // angle the float loop stops at.
-    vertex(sum(c, u));
-    glEnd();
+    strip.vertex(sum(c, u));
 }
 
 void drawSphere(const Vec3& c, float radius) {
@@ -58,14 +84,13 @@
 }
 
 void drawAxes(const Vec3& o, const Vec3& x, const Vec3& y, const Vec3& z) {
-    glBegin(GL_LINES);
+    Lines lines;
     color(kRed);
-    line(o, sum(o, x));
+    lines.line(o, sum(o, x));
     color(kGreen);
-    line(o, sum(o, y));
+    lines.line(o, sum(o, y));
     color(kBlue);
-    line(o, sum(o, z));
-    glEnd();
+    lines.line(o, sum(o, z));
 }
 
 // Normalised and then scaled, so the line reaches 100 units each side of p whatever d's length.
@@ -73,10 +98,9 @@
     Vec3 e = d;
     normalize(e);
     e = scaled(e, 100.0f);
-    glBegin(GL_LINES);
+    Lines lines;
     color(kRed);
-    line(difference(p, e), sum(p, e));
-    glEnd();
+    lines.line(difference(p, e), sum(p, e));
 }
 
 // The head's length h and the ring's radius r grow with the arrow's length, with a floor of 10: a
@@ -95,13 +119,15 @@
     const Vec3 B = difference(b, scaled(D, h));
     const Vec3 rU = scaled(U, r), rW = scaled(W, r);
     color(kRed);
-    glBegin(GL_LINES);
-    line(B, a);
-    // Four lines from the tip b to points r from the base B along ±U and ±W form the head.
-    line(b, difference(B, rU));
-    line(b, sum(B, rU));
-    line(b, difference(B, rW));
-    line(b, sum(B, rW));
-    glEnd();
+    // The lines have a scope of their own, which closes them before drawCircle opens its strip.
+    {
+        Lines lines;
+        lines.line(B, a);
+        // Four lines from the tip b to points r from the base B along ±U and ±W form the head.
+        lines.line(b, difference(B, rU));
+        lines.line(b, sum(B, rU));
+        lines.line(b, difference(B, rW));
+        lines.line(b, sum(B, rW));
+    }
     drawCircle(B, rU, rW);
 }
